The collider field tests write only to a lone box that starts out solid. When the post becomes a trigger, they check only that a solids-only ray falls through to the ground, which would also happen if the collider had dropped out of the world.

The tests should tell a trigger from a lost collider. They should also cover a game code write to a post that is already a trigger, including one that makes it solid again. Game code writes and reflected field writes should be checked on a post that belongs to a body too. All existing checks stay.

The weakest check here is the one for the trigger flag. PostScene's Height casts a ray down from y = 20 with QueryTriggerInteraction::Ignore and returns the height of the first solid. Once the post is a trigger, the expected height is 0.0, the top of the ground. That number says only that the ray did not meet the post as a solid. A world that dropped the collider while handling the flag would give the same 0.0.

The "made a trigger" case shows this with its values. The post is centred at y = 1 and is 1 m tall, so its top is at 1.5. After isTrigger = true, the present test reads 0.0 and passes. If the collider were lost, it would also read 0.0 and pass. If the same frame also casts a ray that includes triggers, a correct world gives 1.5 and a lost collider gives 0.0, so the two outcomes separate. The reflection test has the same blind spot after it sets isTrigger, when the post is 7 m tall and its top is at 4.5.

So Height needs to take the trigger rule as a parameter. I default it to Ignore, so every bare Height() call keeps its meaning and the existing expectations stand as they are. The alternative is a second method with its own raycast, but that would repeat the origin, direction and length for the sake of one differing enum value. I pass Collide explicitly rather than UseGlobal, so the result does not depend on the world's queriesHitTriggers setting.

The second gap is the starting state. Each game code case begins with a solid post, so the flag only ever goes from false to true. Clearing it is a different transition, and a world that handled only the setting of the flag would pass today. I therefore give each case a starting trigger state and add two cases: a trigger made solid again, and a trigger that grows. The first must read 1.5 with and without triggers. The second must read 0.0 for solids and 3.5 with triggers included, because a 5 m box centred at 1 reaches 3.5.

The starting flag must not be mistaken for the write under test. I set it right after building the scene and then run three more steps, so the world takes it in and goes on comparing the fields with nothing new written. Before the probe runs, the test checks both heights: 0.0 or 1.5 for solids depending on the starting flag, and 1.5 with triggers in either case. If the setup itself went wrong, those lines would fail first and point at it.

The third gap is ownership. The post never has a Rigidbody, yet the physics world treats a body's colliders as parts of a compound that it rebuilds when one of them is reshaped. That is probably a separate path from the one a lone static collider takes, so a passing static test says little about it. PostScene gets an optional body with gravity switched off. The post floats with its underside at 0.5, clear of the ground, so nothing should move it and the starting height stays 1.5 in both setups. The scene's comment says the post is on the ground, which is not accurate, so I state the real span there.

For the game code writes I want exactly the same cases with and without a body. Nesting another loop inside the test would work, but a failure would then carry one test name for both setups. Turning the test's code into a function that takes onBody, called from two short tests, keeps the cases in one place and makes the failing setup clear from the test name. The static test keeps its present name. The ASSERT_TRUE on the probe still works there, because the function returns void.

Growing the post to 5 m on a body deserves care. Its underside then lies at -1.5, so the post overlaps the ground, and a physics step would push the body out. The probe only writes and queries in an Update whose frame ran no step, and the heights are captured there and compared afterwards. The reading is therefore 3.5 on the body as well, and no step after the write can disturb it.

Both readings happen in the probe's check, straight after the write. The solids ray goes first and the one with triggers second. The promise under test concerns the frame's first query, and the solids height is the value that query returns. The second ray follows with nothing written in between, so it should see the same state. I do not add a second write after a query in the same frame, because the comment at the top promises nothing about that.

Reflected writes need a body test of their own, since the existing reflection test lets steps run with posts that overlap the ground. That is harmless for a static post but would move a body. On the body I shrink the post to 0.5 m, which puts its top at 1.25 and its underside at 0.75. I then set the flag, which should give 0.0 for solids and 1.25 with triggers, and clear it again, which should bring the solids height back to 1.25. Three steps run between the writes, so each one again lands after comparisons that found nothing new.

Two tests then write fields from JSON, so the lambda that does this moves into PostScene as Set. It keeps the same lookup, the same null check on the field and the same error text on failure. It also checks the type pointer itself, because the new test does not do so separately. The existing reflection test still needs its own type pointer for CopyFields, so that variable and its assertion stay.

I keep the tolerance at 1e-3 throughout, since the rays still strike flat box tops. The size and isTrigger fields are already written by name through reflection, so the body test relies on no field name that is new here. I leave center out of the reflected writes, because I would first have to check the name it is registered under; the game code case that writes center directly covers it on the body. The comment at the top of the tests gains a line saying which posts are written to.

@@ -3,6 +3,7 @@
 // (a content write of a field, a copy of a template's fields, an instantiated template: at the
 // next query). Each write lands after the world has compared the fields for some steps with
 // nothing written, so it is the write itself that must tell the world.
+// The posts written to stand alone or belong to a body, and start as solids or as triggers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,22 +16,34 @@
 
 using physics_test::PhysicsApp;
 
-// A post 1 m tall on the ground (its top at 1.5 m), and the height a downward ray meets solids at.
+// A post 1 m tall over the ground (from 0.5 m to 1.5 m), alone or on a body without gravity, and
+// the height a downward ray meets solids at (triggers too, when asked).
 struct PostScene {
     PhysicsApp p{0.1f};   // steps at 10 Hz: most 60 Hz frames run none
     BoxCollider* post = nullptr;
 
-    PostScene() {
+    explicit PostScene(bool onBody = false) {
         p.Ground(0);
         GameObject& g = p.app.CreateObject("Post");
         g.GetTransform().SetPosition({0, 1, 0});
         post = &g.AddComponent<BoxCollider>();
+        if (onBody) g.AddComponent<Rigidbody>().useGravity = false;
         p.RunSteps(3);
     }
-    float Height() {
+    float Height(QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
         RaycastHit hit;
-        const QueryFilter solids{LayerMask::DefaultRaycast(), QueryTriggerInteraction::Ignore};
-        return p.world->Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, solids) ? hit.point.y : -1.0f;
+        const QueryFilter filter{LayerMask::DefaultRaycast(), triggers};
+        return p.world->Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, filter) ? hit.point.y : -1.0f;
+    }
+    // Writes a field of the post from JSON, through reflection.
+    void Set(const char* field, const char* json) {
+        const TypeInfo* type = post->Type();
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* f = type->FindField(field);
+        ASSERT_NE(f, nullptr);
+        FieldContext ctx;
+        std::string error;
+        EXPECT_TRUE(f->ops->FromJson(f->address(type->self(post)), Json::parse(json), ctx, error)) << error;
     }
 };
 
@@ -50,43 +63,55 @@
     }
 };
 
-TEST(ColliderFields, AGameCodeWriteInAFrameWithNoStepReachesThatFramesFirstQuery) {
+// Writes to the post by game code in a frame with no step, and checks what that frame's queries see.
+void ExpectNoStepWritesSeen(bool onBody) {
     struct Case {
         const char* what;
+        bool trigger;       // the post's flag before the write
         void (*write)(BoxCollider& post);
-        float height;
+        float solid, any;   // the heights after it: of solids, and with triggers included
     } cases[] = {
-        {"grown", [](BoxCollider& b) { b.size = {1, 5, 1}; }, 3.5f},
-        {"moved up its centre", [](BoxCollider& b) { b.center = {0, 1, 0}; }, 2.5f},
-        {"made a trigger", [](BoxCollider& b) { b.isTrigger = true; }, 0.0f},
+        {"grown", false, [](BoxCollider& b) { b.size = {1, 5, 1}; }, 3.5f, 3.5f},
+        {"moved up its centre", false, [](BoxCollider& b) { b.center = {0, 1, 0}; }, 2.5f, 2.5f},
+        {"made a trigger", false, [](BoxCollider& b) { b.isTrigger = true; }, 0.0f, 1.5f},
+        {"made solid again", true, [](BoxCollider& b) { b.isTrigger = false; }, 1.5f, 1.5f},
+        {"grown as a trigger", true, [](BoxCollider& b) { b.size = {1, 5, 1}; }, 0.0f, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PostScene s;
-        EXPECT_NEAR(s.Height(), 1.5f, 1e-3f);
-        float seen = -1;
+        PostScene s(onBody);
+        s.post->isTrigger = c.trigger;
+        s.p.RunSteps(3);
+        EXPECT_NEAR(s.Height(), c.trigger ? 0.0f : 1.5f, 1e-3f);
+        EXPECT_NEAR(s.Height(QueryTriggerInteraction::Collide), 1.5f, 1e-3f);
+        float solid = -1, any = -1;
         NoStepFrameProbe& probe = s.p.app.Spawn<NoStepFrameProbe>("Probe");
         probe.write = [&] { c.write(*s.post); };
-        probe.check = [&] { seen = s.Height(); };
+        probe.check = [&] {
+            solid = s.Height();
+            any = s.Height(QueryTriggerInteraction::Collide);
+        };
         ASSERT_TRUE(s.p.app.RunUntilOrFail([&] { return probe.done; }, 20, "a frame with no step"));
-        EXPECT_NEAR(seen, c.height, 1e-3f);
+        EXPECT_NEAR(solid, c.solid, 1e-3f);
+        EXPECT_NEAR(any, c.any, 1e-3f);
     }
+}
+
+TEST(ColliderFields, AGameCodeWriteInAFrameWithNoStepReachesThatFramesFirstQuery) {
+    ExpectNoStepWritesSeen(false);
+}
+
+TEST(ColliderFields, AGameCodeWriteOnABodyInAFrameWithNoStepReachesThatFramesFirstQuery) {
+    ExpectNoStepWritesSeen(true);
 }
 
 TEST(ColliderFields, ReflectionWritesReachTheNextQuery) {
     PostScene s;
     const TypeInfo* type = s.post->Type();
     ASSERT_NE(type, nullptr);
-    auto set = [&](const char* field, const char* json) {
-        const FieldInfo* f = type->FindField(field);
-        ASSERT_NE(f, nullptr);
-        FieldContext ctx;
-        std::string error;
-        EXPECT_TRUE(f->ops->FromJson(f->address(type->self(s.post)), Json::parse(json), ctx, error)) << error;
-    };
     EXPECT_NEAR(s.Height(), 1.5f, 1e-3f);
 
-    set("size", "[1, 5, 1]");
+    s.Set("size", "[1, 5, 1]");
     EXPECT_NEAR(s.Height(), 3.5f, 1e-3f);
     GameObject& shape = s.p.app.CreateObject("Template");
     shape.SetActive(false);
@@ -99,8 +124,9 @@
     EXPECT_NEAR(s.Height(), 4.5f, 1e-3f);
     s.p.RunSteps(3);
 
-    set("isTrigger", "true");
+    s.Set("isTrigger", "true");
     EXPECT_NEAR(s.Height(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.Height(QueryTriggerInteraction::Collide), 4.5f, 1e-3f);
     s.p.RunSteps(3);
 
     // An instance of the template stands where it is put, the template's size.
@@ -108,5 +134,23 @@
     EXPECT_NEAR(s.Height(), 4.5f, 1e-3f);
 }
 
+TEST(ColliderFields, ReflectionWritesOnABodyReachTheNextQuery) {
+    PostScene s(true);
+    EXPECT_NEAR(s.Height(), 1.5f, 1e-3f);
+
+    // Shrunk, not grown: clear of the ground, no contact moves the body in the steps between.
+    s.Set("size", "[1, 0.5, 1]");
+    EXPECT_NEAR(s.Height(), 1.25f, 1e-3f);
+    s.p.RunSteps(3);
+
+    s.Set("isTrigger", "true");
+    EXPECT_NEAR(s.Height(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.Height(QueryTriggerInteraction::Collide), 1.25f, 1e-3f);
+    s.p.RunSteps(3);
+
+    s.Set("isTrigger", "false");
+    EXPECT_NEAR(s.Height(), 1.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pw
